The slip report tests describe a barcode slip that could not exist. Its total is 1.244,56 although fields 9 and 10 are empty, while INSS and the amount inside the printed number are 1.234,56. Field 10 never holds a text in any slip used, so losing the fine and interest amount would go unnoticed. The barcode slip's amounts should agree with its number. A slip without a barcode should have fields 6, 9, 10 and 11 checked with distinct texts in both copies. A number that is not a whole barcode should be checked for empty blocks in the second copy too.

I start from the values that `valores` builds, because the tests here judge the report by them. With `kNumero` the function sets `valorInss` to "1.234,56", leaves `valorOutrasEntidades` empty and still sets `total` to "1.244,56". The missing 10,00 is the field 9 amount, which only the slip without a barcode carries. The total is therefore right for one kind of slip and wrong for the other.

The number itself confirms this. In `MontarCodigoBarras` the layout is "858", a check digit, the total in centavos over eleven digits, and then the rest. Digits 5 to 15 of `kNumero` are "00000123456", which is 1.234,56. The program also gives a slip a barcode only when its total is all INSS, so a barcode slip whose total differs from field 6 contradicts that rule as well as its own number.

The second weakness is field 10. `SlipValues` has `valorAtmMultaJuros` for it, but `valores` never sets that member, so no slip built here carries a fine and interest amount. `todosOsElementosPreenchidos` then skips `ppl10` and `ppl10a` together with the two field 9 elements. If `PreencherRelatorio` stopped writing field 10, or wrote it in only one copy, nothing in this file would fail.

I fix the fixture first and make three members depend on whether there is a number. With a number, fields 9 and 10 are empty and the total is "1.234,56". Without one, field 9 is "10,00", field 10 is "2,50" and the total is "1.247,06", the exact sum of 1.234,56, 10,00 and 2,50. I could instead change the digits of `kNumero` to match the old total, but that would disturb the check digits and the expected blocks, and the slip would still not be all INSS.

The corrected barcode slip has a cost. Its total now equals field 6, so a report that swapped those two fields would look right for that slip. I do not want to lose that distinction, so the slip without a barcode has to carry it. Its four amounts, "1.234,56", "10,00", "2,50" and "1.247,06", all differ, and any exchange among fields 6, 9, 10 and 11 shows up as a wrong text.

For this I add a data-driven test with one row for each of those four fields, naming the element in both copies. I write the expected texts as literals instead of reading them back from `valores`. A literal says on the page what must be printed, and it also fails if someone later changes the fixture so that an amount disappears. A separate test is simpler than giving the existing rows another column for the number, since that would touch each of them for the sake of four fields.

`todosOsElementosPreenchidos` can then stop skipping anything. No single consistent slip fills each element, because the blocks need a barcode and fields 9 and 10 need its absence. I fill two reports, take the four field 9 and 10 elements from the one without a barcode, and take the others from the one with it. I considered accepting an element that is filled in either report, but that would loosen the present check: a field 2 lost only for barcode slips would pass. Choosing the report by element name keeps the existing requirement and adds the four missing elements.

I also want the fixture to be unable to drift apart from its number again. A small test removes the separators from the total, pads it to `kDigitosValorCodigoBarras` digits and compares it with the same positions of `kNumero`. With the present fixture, "1.244,56" gives "00000124456" against "00000123456", a mismatch. With the new one, "1.234,56" gives "00000123456" on both sides. The test also compares `total` with `valorInss`, which is the all-INSS condition in its printed form. I do the conversion with plain `QString` calls, so that the check depends on the two texts and not on how amounts are parsed.

The test that fills a barcode slip and then one without a barcode already uses `ppl9a` to prove that the second fill writes its own values. Field 10 and the total now differ between the two slips as well, so I check `ppl10a` and `ppl11a` there too. After the second fill they must read "2,50" and "1.247,06". If the first fill's total survived, `ppl11a` would still hold "1.234,56". The comment above the check speaks of field 9 alone, so it has to cover the other amounts.

The last gap is in `numeroInvalidoNaoImprimeCodigo`. It verifies that the blocks stay empty for a number such as `kNumero` with a letter in it, but it only looks at the first copy. The loop in the test for refilling a report already appends 'a' to each block name to reach the second copy, and I follow the same form here. A fragment of a barcode printed on the second copy is as wrong as one on the first.

These invalid numbers are not empty, so `valores` treats them as slips with a number: fields 9 and 10 are empty and the total is "1.234,56". That is harmless, because this test only looks at the blocks, the frame colour and the bars. I keep the decision on `codigoBarras.isEmpty()` and do not validate the number inside the fixture, which would repeat the program's own logic in the test.

No behaviour of the program has to change for this. `PreencherRelatorio` is documented to fill both copies with the field texts unchanged, and `SlipValues` declares the fine and interest amount as field 10, so the new expectations follow from that contract. What the tests should pin down is that each amount reaches its own element in both copies, that the barcode slip is one the program could really produce, and that an unusable number leaves the blocks empty in both copies.

@@ -12,10 +12,12 @@
 // rows below.
 const QString kNumero = QStringLiteral("85800000012345602702100271828180001292024057");
 
-// valorOutrasEntidades is filled only when there is no barcode. So field 9 is empty with kNumero
-// and "10,00" without a number.
+// A slip carries a barcode only when its total is all INSS. So with a number fields 9 and 10 are
+// empty and the total repeats field 6, the amount inside kNumero. Without a number they hold
+// "10,00" and "2,50", and the total is the sum of the three amounts.
 SlipValues valores(const QString& codigoBarras)
 {
+    const bool semCodigo = codigoBarras.isEmpty();
     SlipValues v;
     // The CRLF line break is kept as is: the field 1 rows expect ppm1 and ppm2 to hold exactly
     // this text.
@@ -25,8 +27,9 @@
     v.competencia = QStringLiteral("05/2024");
     v.identificador = QStringLiteral("27.182.818/0001-29");
     v.valorInss = QStringLiteral("1.234,56");
-    v.valorOutrasEntidades = codigoBarras.isEmpty() ? QStringLiteral("10,00") : QString();
-    v.total = QStringLiteral("1.244,56");
+    v.valorOutrasEntidades = semCodigo ? QStringLiteral("10,00") : QString();
+    v.valorAtmMultaJuros = semCodigo ? QStringLiteral("2,50") : QString();
+    v.total = semCodigo ? QStringLiteral("1.247,06") : QStringLiteral("1.234,56");
     v.codigoBarras = codigoBarras;
     return v;
 }
@@ -98,18 +101,64 @@
         QCOMPARE(r.texto(via2), texto);
     }
 
+    // Without a barcode the four amounts all differ, so one printed in another's field shows.
+    void valoresSemCodigoBarrasEmAmbasAsVias_data()
+    {
+        QTest::addColumn<QString>("via1");
+        QTest::addColumn<QString>("via2");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("field 6") << "ppl6"
+                                 << "ppl6a"
+                                 << "1.234,56";
+        QTest::newRow("field 9") << "ppl9"
+                                 << "ppl9a"
+                                 << "10,00";
+        QTest::newRow("field 10") << "ppl10"
+                                  << "ppl10a"
+                                  << "2,50";
+        QTest::newRow("field 11") << "ppl11"
+                                  << "ppl11a"
+                                  << "1.247,06";
+    }
+
+    void valoresSemCodigoBarrasEmAmbasAsVias()
+    {
+        QFETCH(QString, via1);
+        QFETCH(QString, via2);
+        QFETCH(QString, texto);
+        SlipReport r;
+        PreencherRelatorio(r, valores(QString()));
+        QCOMPARE(r.texto(via1), texto);
+        QCOMPARE(r.texto(via2), texto);
+    }
+
     // Every element the page fills gets its text, in both copies.
     void todosOsElementosPreenchidos()
     {
-        SlipReport r;
-        PreencherRelatorio(r, valores(kNumero));
+        SlipReport comCodigo;
+        SlipReport semCodigo;
+        PreencherRelatorio(comCodigo, valores(kNumero));
+        PreencherRelatorio(semCodigo, valores(QString()));
         for (const ElementoLayout& e : SlipLayout::elementos()) {
-            // Fields 9 and 10 are skipped, since the rows above show they stay empty for this
-            // input.
-            if (e.preenchido() && e.nome != QLatin1String("ppl9") && e.nome != QLatin1String("ppl9a")
-                && e.nome != QLatin1String("ppl10") && e.nome != QLatin1String("ppl10a"))
+            // Fields 9 and 10 hold a text only without a barcode; the others are checked with one.
+            const bool soSemCodigo = e.nome == QLatin1String("ppl9") || e.nome == QLatin1String("ppl9a")
+                || e.nome == QLatin1String("ppl10") || e.nome == QLatin1String("ppl10a");
+            const SlipReport& r = soSemCodigo ? semCodigo : comCodigo;
+            if (e.preenchido())
                 QVERIFY2(!r.texto(e.nome).isEmpty(), qPrintable(e.nome));
         }
+    }
+
+    // The barcode slip is one that can exist: digits 5 to 15 of its number are the total in
+    // centavos, and the total is all INSS.
+    void valoresCombinamComNumero()
+    {
+        const SlipValues v = valores(kNumero);
+        QString centavos = v.total;
+        centavos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        QCOMPARE(centavos.rightJustified(kDigitosValorCodigoBarras, QLatin1Char('0')),
+            kNumero.mid(4, kDigitosValorCodigoBarras));
+        QCOMPARE(v.total, v.valorInss);
     }
 
     void comCodigoBarras()
@@ -136,9 +185,11 @@
         }
         QCOMPARE(r.corMolduras(), QColor(Qt::white));
         QVERIFY(r.barras().isEmpty());
-        // The field-9 text that the barcode-less values carry shows that the second fill did write
+        // The amounts that only the barcode-less values carry show that the second fill did write
         // its own values.
         QCOMPARE(r.texto(QStringLiteral("ppl9a")), QStringLiteral("10,00"));
+        QCOMPARE(r.texto(QStringLiteral("ppl10a")), QStringLiteral("2,50"));
+        QCOMPARE(r.texto(QStringLiteral("ppl11a")), QStringLiteral("1.247,06"));
     }
 
     // A number that is not a whole barcode prints no part of one.
@@ -157,8 +208,10 @@
         QFETCH(QString, numero);
         SlipReport r;
         PreencherRelatorio(r, valores(numero));
-        for (const QString& bloco : kBlocos)
+        for (const QString& bloco : kBlocos) {
             QCOMPARE(r.texto(bloco), QString());
+            QCOMPARE(r.texto(bloco + QLatin1Char('a')), QString());
+        }
         QCOMPARE(r.corMolduras(), QColor(Qt::white));
         QVERIFY(r.barras().isEmpty());
     }
